The window test for `testing::run_in_page` checks what happens when a page answers after the limit. Its sibling `testing::try_run_in_page`, meant for tests that ask again until a page is there, makes a different promise: nothing comes back, and the waiting test does not fail. This test file does not check that promise. Please cover a page that answers too late for `try_run_in_page`, and a repeated call that is still waiting when the late answer arrives and must get its own answer. The existing test must keep its name and its checks.

The existing test builds a top-level GTK window, puts a web view in it, loads a small page and then exercises `testing::run_in_page`. In the timeout part it intercepts the failure that the wait raises and asserts that there is exactly one. That pins down the strict variant. `testing::try_run_in_page` has a different contract: when the limit passes it returns an empty optional and raises no failure. If that variant started to report a failure, or handed a stale result to the next call, nothing in this test would notice.

This matters because the point of the `try` variant is to be called in a loop while a page is loading. In such a loop a timeout is a normal outcome, so a spurious failure would break a test that is working as intended. A late answer delivered to the next call would be worse, because the loop could end with a value that belongs to a different question.

A second test needs the same window and loaded page, and today all of that setup sits in the test body, with the local `Close` struct destroying the window. I could add the new calls to the end of the existing test, but then an early fatal assertion about `run_in_page` would hide the result for `try_run_in_page`. Copying the setup would leave two versions to keep in step. A fixture named `RunInPage` solves both problems, and with `TEST_F` the existing test keeps its full name.

The cleanup needs some care in the move. `Close` only exists once the window has been created, so a failed `gtk_init_check` never reaches `gtk_widget_destroy`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so `window` has to start as `nullptr` and `TearDown` has to check it. When loading fails after the window exists, the test body is skipped and the window is still destroyed. Each test gets a fresh view, so `window.__late` from one test cannot be seen by the other.

Both tests want the same slow page, so its script becomes the constant `kLateAnswer`, with its text unchanged. It waits 3000 ms, sets `window.__late` and returns `'late'`. With a limit of `1s`, `run_in_page` gives one intercepted failure, and the existing assertion on `failures.size()` still expects 1. With the same script and limit, `try_run_in_page` must give an optional for which `has_value()` is false. I do not intercept failures in the new test, because any failure raised by that wait then fails the test by itself, which is exactly the check I want.

The late answer also has to arrive while another call is waiting, otherwise the test says nothing about where it goes. The existing test polls for the flag with short calls. Here one call is enough: the second script also waits 3000 ms, but its timer starts after the first call has used up its limit of 1 s. The first script therefore finishes at about 3 s and the second at about 4 s, counted from the start of the first. The late answer falls inside the second wait.

That second script returns `window.__late === true`. The correct result is an optional that holds `true`, which shows both that the first script has run to its end and that the second call received its own value. If the late answer leaked into it, the value would be `"late"` and the comparison with `json(true)` would fail. I assert `has_value()` fatally before dereferencing, so a missing answer stops the test cleanly. This call also covers the ordinary case of an answer within the limit, which is `30s` here, so a separate trivial call is unnecessary.

The new test takes a few seconds of real time because it depends on the page's timers. I accept that, since a shorter delay would narrow the gap between the limit and the answer and make the test sensitive to a slow machine. The opening comment of the file should also mention `try_run_in_page`, as it currently describes only the variant that fails the test.

@@ -2,6 +2,8 @@
 // view under a virtual display: a page that answers after the limit fails
 // the test that waited, with a failure of its own; its late answer, when it
 // comes, reaches no later call and writes into nothing that call owns.
+// testing::try_run_in_page, in the same view, gives nothing back after the
+// limit and fails no test; its late answer reaches no later call either.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,19 +20,32 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(RunInPage, AnswerAfterTheLimitFailsTheWaitAndGoesNowhere) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  struct Close {
-    GtkWidget* window;
-    ~Close() { gtk_widget_destroy(window); }
-  } close{window};
+// Answers 3 s after it started, and sets the flag just before it answers.
+constexpr const char* kLateAnswer =
+    "await new Promise(r => setTimeout(r, 3000)); window.__late = true; return 'late';";
 
-  webkit_web_view_load_html(view, "<!doctype html><title>run_in_page</title>", nullptr);
-  ASSERT_TRUE(testing::pump_main_loop_until([&] { return !webkit_web_view_is_loading(view); }, 30s));
+// A window of its own for each test, with a web view that has loaded its page.
+class RunInPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    webkit_web_view_load_html(view, "<!doctype html><title>run_in_page</title>", nullptr);
+    ASSERT_TRUE(testing::pump_main_loop_until([&] { return !webkit_web_view_is_loading(view); }, 30s));
+  }
+  // Runs after a failed SetUp too, when there may be no window yet.
+  void TearDown() override {
+    if (window != nullptr) gtk_widget_destroy(window);
+  }
+
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+};
+
+TEST_F(RunInPage, AnswerAfterTheLimitFailsTheWaitAndGoesNowhere) {
   ASSERT_EQ(testing::run_in_page(view, "return 1 + 1;", 30s), json(2));
 
   // The page answers 3 s after it started, two seconds past the limit: the
@@ -40,8 +55,7 @@
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    late = testing::run_in_page(
-        view, "await new Promise(r => setTimeout(r, 3000)); window.__late = true; return 'late';", 1s);
+    late = testing::run_in_page(view, kLateAnswer, 1s);
   }
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
@@ -63,5 +77,18 @@
   EXPECT_EQ(testing::run_in_page(view, "return 'after';", 30s), json("after"));
 }
 
+TEST_F(RunInPage, TryGivesNothingAfterTheLimitAndFailsNoTest) {
+  // Nothing is intercepted here: a failure from the wait would fail this test.
+  auto answer = testing::try_run_in_page(view, kLateAnswer, 1s);
+  EXPECT_FALSE(answer.has_value());
+
+  // This timer starts after the late one and runs as long, so the late
+  // answer comes while this call waits; the call still gets its own.
+  answer = testing::try_run_in_page(
+      view, "await new Promise(r => setTimeout(r, 3000)); return window.__late === true;", 30s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, json(true));
+}
+
 }  // namespace
 }  // namespace talmira
